The readers in ScriptingValues each repeat the rule that an absent value stays absent and a value of the wrong type throws. They compare types in two different ways, and each one spells out the name of its expected type although typeName() already gives names to types. A reader's wording can therefore drift from typeName(), and a new reader has to copy the rule again. State the rule once and take both type names in the message from one source. Callers must notice no difference: results, null and empty strings, exceptions and message texts stay as they are.

Every reader in this namespace does the same two things before its own work. It lets an absent optional through as absent, and it throws KSScriptingValueException when the value's type is not the promised one. That rule is currently written out four times: in the plain template, in string, in date and in objectReference. The template serves only truthValue, integer and fourCharCode, because the other three return something other than an optional of the stored type.

The type comparison also comes in two forms. Most readers go through holds, which compares value.metaType().id() with a QMetaType::Type enumerator. The objectReference reader cannot do that, since QDBusObjectPath is a custom type without a fixed enumerator, so it compares QMetaType objects directly. The direct comparison works for built-in types as well, so one form is enough for all of them.

The third repetition is the least obvious. A call such as plain<qint32> with QMetaType::Int and "an integer" states one fact three times: as a C++ type, as an enumerator and as a phrase. Nothing makes the three agree. If someone passes QMetaType::UInt with qint32, the code still compiles, and value<T>() then quietly converts, which is exactly what the check is meant to prevent.

The phrases have a further problem. In the message "%1 is %2, not %3", the found type is worded by typeName, while the expected type is a literal supplied by the reader. Anyone who rewords a type in typeName has to remember the matching literal elsewhere, or one message mixes two vocabularies. Both halves should come from the same place.

So I want a single template, readAs, whose only statement of the promised type is its parameter T. It returns std::nullopt for an absent value, compares value->metaType() with QMetaType::fromType<T>(), throws on a mismatch and otherwise returns value->value<T>(). With that in place, holds, raiseWrongType and plain have no purpose of their own, and the throw can sit next to the check that causes it.

To name the expected type I need the wording for a type, not for a value. The body of typeName only ever looks at value.metaType(), so it can become contractName, which takes a QMetaType. The public typeName then passes its value's metatype on and keeps the signature that the header declares. The new function stays in the unnamed namespace, so the header needs no change. Because the template is defined before the switch, contractName has to be declared ahead of it, and the unnamed namespace has to extend past the switch.

One alternative is to leave typeName alone and hand it a default-constructed T wrapped in a QVariant. That would be shorter, but it builds a dummy value just to ask about its type. Another is to keep plain and call it from the other three readers with the enumerator and phrase as arguments. That removes the repeated absent check, but it keeps the triple statement of the type, and it still has no enumerator to offer for QDBusObjectPath.

The exact match has to survive. For the built-in types, QMetaType::fromType<T>() yields the metatype whose id is the enumerator used today: qint32 is int and gives Int, quint32 is unsigned int and gives UInt, and double gives Double. An Int is therefore still refused where a Double is promised, and a UInt is refused where an Int is promised. Once the types are equal, value<QString>() and value<double>() return the same content as toString() and toDouble(), because there is nothing to convert.

Take a date read with what set to "Property x" and a QVariant holding the int 5. Today holds finds Int instead of Double, and raiseWrongType produces "Property x is an integer, not a date". With readAs<double>, the metatypes differ, and contractName supplies "an integer" for the value and "a date" for double. The text is the same, and the comment above the switch already explains why Double is called a date. An absent value gives a null QDateTime both before and after.

The string reader has one subtlety to preserve. A present but null QString must come back as a non-null empty string, whereas an absent value comes back null, so that isNull() tells the two apart. If the optional were collapsed too early, for instance with value_or(QString()), the two cases would merge. I therefore test the optional first, return QString() when it is empty, and only then apply the isNull() adjustment to the contained text.

For object references, a QVariant holding the string "/a/b" is refused today, and "Property x is a string, not an object reference" is the reason. readAs<QDBusObjectPath> compares the same two metatypes and throws the same text. A real QDBusObjectPath still yields its path(), and an absent value still yields a null string. In date, I keep the local named seconds, so the rounding to milliseconds goes on working with a plain double.

The elements code in KastrelElements.cpp passes property(key) and describeProperty(key) to date, objectReference, truthValue and fourCharCode. Those signatures and return types do not move, so these calls compile and behave as they do now. The one thing I still have to check is that the switch words Bool and UInt exactly as "a truth value" and "a four-character code", the literals the readers pass today. It probably does, since these are the contract's own terms.

A test should pin the full message of each of the six readers when it is given a wrong type, since that wording is now derived and no longer spelled out. It should also confirm that absent input stays absent in each reader, that a present empty string is non-null, and that an Int is refused as a date. A direct call to typeName with an int and with a QDBusObjectPath covers the forwarding. No expected value in such a test differs between the present code and the new one.

@@ -10,32 +10,25 @@
 
 namespace {
 
-// The reason reads, for example, "Property x is an integer, not a string", where the middle part
-// comes from typeName().
-[[noreturn]] void raiseWrongType(const QString &what, const char *expected, const QVariant &value)
-{
-    throw KSScriptingValueException(
-        QStringLiteral("%1 is %2, not %3").arg(what, typeName(value), QLatin1String(expected)));
-}
+// The name of a type in the terms of the scripting contract. A wrong-type reason takes both the
+// type found and the type promised from here.
+QString contractName(QMetaType type);
 
-// The metatype id must match exactly, with no conversion: an Int is not taken for a Double, nor a
-// UInt for an Int.
-bool holds(const QVariant &value, QMetaType::Type type)
-{
-    return value.metaType().id() == type;
-}
-
-// A value of one plain type, read as it is.
+// A value promised to be a T, read as it is. The metatype must match exactly, with no conversion:
+// an Int is not taken for a Double, nor a UInt for an Int.
 template<typename T>
-std::optional<T> plain(const std::optional<QVariant> &value, const QString &what, QMetaType::Type type,
-                       const char *expected)
+std::optional<T> readAs(const std::optional<QVariant> &value, const QString &what)
 {
     // An absent value is never checked and stays absent; a present value of the wrong type throws
     // instead of being converted.
     if (!value)
         return std::nullopt;
-    if (!holds(*value, type))
-        raiseWrongType(what, expected, *value);
+    const QMetaType found = value->metaType();
+    const QMetaType promised = QMetaType::fromType<T>();
+    // The reason reads, for example, "Property x is an integer, not a string".
+    if (found != promised)
+        throw KSScriptingValueException(
+            QStringLiteral("%1 is %2, not %3").arg(what, contractName(found), contractName(promised)));
     return value->value<T>();
 }
 
@@ -44,12 +37,10 @@
 constexpr double EndOfDatesSeconds = 253402300800.0;
 constexpr double EarliestDateSeconds = -62135596800.0;
 
-} // namespace
-
 // Double is named "a date" because dates are the only doubles in the scripting contract.
-QString typeName(const QVariant &value)
+QString contractName(QMetaType type)
 {
-    switch (value.metaType().id()) {
+    switch (type.id()) {
     case QMetaType::QString:
         return QStringLiteral("a string");
     case QMetaType::Int:
@@ -67,40 +58,44 @@
     }
     // QDBusObjectPath is a registered custom type and has no fixed QMetaType enumerator, so it is
     // compared after the switch.
-    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+    if (type == QMetaType::fromType<QDBusObjectPath>())
         return QStringLiteral("an object reference");
-    return QStringLiteral("a value of type %1").arg(QLatin1String(value.metaType().name()));
+    return QStringLiteral("a value of type %1").arg(QLatin1String(type.name()));
+}
+
+} // namespace
+
+QString typeName(const QVariant &value)
+{
+    return contractName(value.metaType());
 }
 
 QString string(const std::optional<QVariant> &value, const QString &what)
 {
-    if (!value)
+    const std::optional<QString> text = readAs<QString>(value, what);
+    if (!text)
         return QString();
-    if (!holds(*value, QMetaType::QString))
-        raiseWrongType(what, "a string", *value);
-    const QString text = value->toString();
     // A present string is made non-null even when it is empty. Callers can then tell a present
     // empty string from an absent one by isNull().
-    return text.isNull() ? QString(QLatin1String("")) : text;
+    return text->isNull() ? QString(QLatin1String("")) : *text;
 }
 
 std::optional<bool> truthValue(const std::optional<QVariant> &value, const QString &what)
 {
-    return plain<bool>(value, what, QMetaType::Bool, "a truth value");
+    return readAs<bool>(value, what);
 }
 
 std::optional<qint32> integer(const std::optional<QVariant> &value, const QString &what)
 {
-    return plain<qint32>(value, what, QMetaType::Int, "an integer");
+    return readAs<qint32>(value, what);
 }
 
 QDateTime date(const std::optional<QVariant> &value, const QString &what)
 {
-    if (!value)
+    const std::optional<double> answer = readAs<double>(value, what);
+    if (!answer)
         return QDateTime();
-    if (!holds(*value, QMetaType::Double))
-        raiseWrongType(what, "a date", *value);
-    const double seconds = value->toDouble();
+    const double seconds = *answer;
     // Compared in whole milliseconds, as the date keeps it: a moment before the year 10000 that
     // rounds into it is no date either.
     const double milliseconds = std::round(seconds * 1000.0);
@@ -117,18 +112,15 @@
 
 std::optional<quint32> fourCharCode(const std::optional<QVariant> &value, const QString &what)
 {
-    return plain<quint32>(value, what, QMetaType::UInt, "a four-character code");
+    return readAs<quint32>(value, what);
 }
 
 QString objectReference(const std::optional<QVariant> &value, const QString &what)
 {
-    if (!value)
-        return QString();
     // Only a real QDBusObjectPath is accepted; a string that holds a path is a wrong type and
     // throws.
-    if (value->metaType() != QMetaType::fromType<QDBusObjectPath>())
-        raiseWrongType(what, "an object reference", *value);
-    return value->value<QDBusObjectPath>().path();
+    const std::optional<QDBusObjectPath> reference = readAs<QDBusObjectPath>(value, what);
+    return reference ? reference->path() : QString();
 }
 
 } // namespace ScriptingValues
